`PictureArea::adopt` should give back the picture it was handed, but when it has to copy, it sometimes does not. Pictures in packed formats that leave bits unused, such as `Format_RGB555`, come back null at many widths, because their rows are measured too short. Other copies lose their colour space, resolution, device pixel ratio, offset and text, and carry over the source's row padding, although that should stay zero. We want such formats to be held at their true size, in `imageBytes` too, and a copy to keep those details and leave its padding bytes zero.

`adopt` has two ways out for a picture that fits. If the image already starts at `start_`, it is returned as it is, with everything attached to it. Otherwise a new image is made over the area, the rows are copied and the colour table is set. A caller should not be able to tell which way was taken, but today it can, for three separate reasons.

The first reason is in `rowBytes`. It takes the depth from `QImage::toPixelFormat(format).bitsPerPixel()`, and that number is the sum of the channel sizes. For most formats the sum equals the storage size, but a packed format with unused bits has a smaller sum. `Format_RGB555` has three channels of 5 bits, so the sum is 15, while each pixel is stored in 16 bits. `Format_RGB444` sums to 12 and is also stored in 16, and `Format_RGB666` sums to 18 and is stored in 24.

Padding to 32-bit words hides the error for narrow pictures, which makes it easy to miss. A `Format_RGB555` row of 16 pixels is computed as 240 bits, which gives 32 bytes, and that is correct. A row of 17 pixels is computed as 255 bits, which also gives 32 bytes, but its pixels need 34. `imageOver` passes the 32 to the `QImage` constructor as the row length, and `QImage` refuses a row length that cannot hold the width. The result is a null image, so `adopt` returns null for a picture that would have fitted.

With the storage depth, the same 17 pixels take 34 bytes, which are padded to 36, and `QImage` accepts that. A `Format_RGB555` picture 100 pixels wide goes from 188 bytes per row, which is refused, to 200. For a format whose channels fill its storage nothing changes: 3 pixels of 24 bits still take 9 bytes, padded to 12, because rounding up to bytes and then to words gives the same result as rounding to words directly.

I want the depth from `QImage` itself. I could keep `bitsPerPixel` and round it up, or write a switch over the packed formats. Rounding needs a rule for which sizes exist, and a switch has to be revisited whenever Qt gains a format. `QImage(1, 1, format).depth()` asks the class whose layout we are imitating. It costs a tiny allocation per call, which should not matter next to decoding a picture. For an invalid format the one-pixel image is null and its depth is 0, so the `perRow <= 0` check in `imageOver` still rejects it.

The second reason is what the copy leaves behind. After the row loop, `adopt` calls only `setColorTable`. An image freshly made over the area has no colour space, no text, a zero offset, a device pixel ratio of 1 and the default resolution. A picture tagged as Display P3 at 11811 dots per metre therefore comes back untagged and at the default resolution, whereas the same picture already lying in the area keeps both. Several decoders hand `adopt` the result of `fitInto` or `scaledDown`, so a picture that was made smaller probably takes the copying path.

I put the details into one helper, `copyDetails`, next to `imageOver`, and move the colour table call into it, so there is a single place that lists what a copy must carry. Calling `image.copy()` would keep the details, but it allocates its own memory, and the purpose of `adopt` is that the pixels end up in the area. For the same reason the setters must not detach. They do not, because `copy` is the only `QImage` over those bytes and they are writable, and `setColorTable` already relies on this today.

The third reason is the length of the copied row. The comment says that the copy's padding stays zero, but the shorter of the two `bytesPerLine` values normally includes the padding. For a `Format_RGB888` picture 3 pixels wide, both values are 12, so all 12 bytes are copied, although only 9 belong to pixels. The last 3 bytes come from the source, and two equal pictures can leave different bytes in the area. Copying `pixelBytes` gives 9, and the remaining 3 keep the zeros that `reserve` promises.

Splitting `pixelBytes` out of `rowBytes` serves both needs, since the padded length is the pixel length rounded up to 4. The source always has at least that many bytes per row, because no `QImage` exists with a shorter row, so `std::min` is no longer needed. One limit remains: in a 1-bit format whose width is not a multiple of 8, the unused bits of the last pixel byte are still copied with it. I leave that alone, because the promise concerns whole padding bytes.

Callers will notice two things. `imageBytes` returns larger values for the packed formats at the widths where the old number was too small, and a copied picture now carries its details. I do not expect code that depends on their absence, since an image already in the area keeps them today, but anything that converts colours after `adopt` should be checked. In the decoding process only the pixels and the layout probably cross to the program, so the difference matters mostly for decoding in the same process.

A test can use `OwnPictureArea`. It should adopt a `Format_RGB555` picture 17 pixels wide and expect a non-null result with equal pixels, and expect `imageBytes` for 17 by 1 to be 36. It should adopt a picture with a colour space, resolution, offset, device pixel ratio and a text entry, and compare each of them on the result. Last, it should fill the padding of a 3-pixel `Format_RGB888` source with non-zero bytes and check that bytes 9 to 11 of each copied row are zero.

@@ -1,11 +1,15 @@
 /*
  * Lays decoded pictures out in memory a QImage can wrap: PictureArea asks its subclass for zeroed
  * bytes through reserve and remembers where the latest image starts, so adopt can tell an image
- * already in the area from one that must be copied in. clearedImage maps fresh anonymous pages and
+ * already in the area from one that must be copied in. Such a copy carries the image's details
+ * (colours, resolution, text) along with its pixels. clearedImage maps fresh anonymous pages and
  * imageOwningPages gives them to a QImage whose cleanup unmaps them. imageBytes is the size rule
- * they share.
+ * they share; it counts a pixel's bits as QImage stores them.
  */
 #include "imaging/picture_area.h"
+
+#include <QColorSpace>
+#include <QStringList>
 
 #include <cstring>
 #include <limits>
@@ -16,11 +20,22 @@
 
 namespace {
 
+// The bits one pixel takes in memory; 0 for an invalid format. QImage itself is asked, because
+// QPixelFormat::bitsPerPixel only sums the channels and so misses the bits a packed format leaves
+// unused: it gives 15 for Format_RGB555, whose pixels are stored in 16.
+int storedDepth(QImage::Format format) {
+    return QImage(1, 1, format).depth();
+}
+
+// The bytes of a row that hold pixels, without the padding after them.
+qint64 pixelBytes(int width, QImage::Format format) {
+    return (qint64(width) * storedDepth(format) + 7) / 8;
+}
+
+// The bytes from the start of one row to the start of the next.
 qint64 rowBytes(int width, QImage::Format format) {
-    const int depth = QImage::toPixelFormat(format).bitsPerPixel();
-    // Rows are padded to whole 32-bit words: 3 pixels of 24 bits take 72 bits, rounded up to 96,
-    // which is 12 bytes.
-    return (qint64(width) * depth + 31) / 32 * 4;
+    // Rows are padded to whole 32-bit words: 3 pixels of 24 bits take 9 bytes, rounded up to 12.
+    return (pixelBytes(width, format) + 3) / 4 * 4;
 }
 
 struct OwnPages {
@@ -39,6 +54,20 @@
     const qint64 perRow = rowBytes(size.width(), format);
     if (!data || perRow <= 0 || perRow > std::numeric_limits<int>::max()) return {};
     return QImage(data, size.width(), size.height(), qsizetype(perRow), format);
+}
+
+// Gives to what from says about its pixels besides their size and format. to must be the only QImage
+// over its bytes: then no setter detaches it, and the bytes stay where they are.
+void copyDetails(const QImage& from, QImage& to) {
+    to.setColorTable(from.colorTable());
+    to.setColorSpace(from.colorSpace());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setOffset(from.offset());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
 }
 
 } // namespace
@@ -66,12 +95,12 @@
     if (start_ && image.constBits() == start_) return image;
     QImage copy = this->image(image.size(), image.format());
     if (copy.isNull()) return {};
-    // Both images have one size and format, so the shorter row length covers the pixel bytes and
-    // the copy's padding stays zero.
-    const qsizetype perRow = std::min(copy.bytesPerLine(), image.bytesPerLine());
+    // Both images have one size and format, so their rows hold equally many pixel bytes, however
+    // each is padded. Only those are copied, and the copy's padding stays zero.
+    const auto perRow = std::size_t(pixelBytes(image.width(), image.format()));
     for (int y = 0; y < image.height(); ++y)
-        std::memcpy(copy.scanLine(y), image.constScanLine(y), std::size_t(perRow));
-    copy.setColorTable(image.colorTable());
+        std::memcpy(copy.scanLine(y), image.constScanLine(y), perRow);
+    copyDetails(image, copy);
     return copy;
 }
 
